The C functions of the analyzer pair cross into the engine in different ways. Terminating a session goes through the exception shield, while buffering audio, analysing and resetting do not, and each of these functions turns the engine's answer into a status in its own form. The seven scores are also copied by position, so reordering the public record would silently swap them. These four calls should cross the boundary under one set of rules, and a score should always land in the field that bears its name. Callers must see the same statuses and results as today.

Four functions here each take a handle, call one method of its engine and report a `ZelErrorCode`: `zel_collector_buffer`, `zel_analyzer_analyze_buffered`, `zel_analyzer_reset` and `zel_analyzer_terminate_session`. They share the same duties, but each one writes them out in its own form. Only `zel_analyzer_terminate_session` runs its call inside `shielded`. The other three call the engine directly from a `noexcept` function.

The direct calls are not a live fault. The engine declares `buffer`, `analyze` and `reset` as `noexcept`, so no exception can reach these functions today. The trouble is that this safety rests on a property of another class. If one of those methods lost its `noexcept` and threw, the C function would end in `std::terminate`, whereas `shielded` stops the process with a message that says what happened. The shield's own description says that the body of every `zel_` function runs inside one of the two shields, and these three do not follow it.

The status conversion varies as well. `zel_collector_buffer` passes the whole result to `status_of`. `zel_analyzer_analyze_buffered` tests the result, passes only the error, and returns Success by hand at the end. `zel_analyzer_reset` and `zel_analyzer_terminate_session` call something that returns nothing and then produce Success in two different spellings, one of which needs a comment to explain its braces. A reader has to check each function separately to see that it follows the same convention.

The score copy is the most fragile part. `ZelAnalysisResult` is filled from a positional list, and the comment above it admits that a reordering of the record has to be repeated there. All seven initializers are floats, so the compiler has no type mismatch to object to if somebody forgets.

I want one function template, `call_engine`, that takes a handle and a callable. It refuses a null handle, enters `shielded`, passes `*handle->engine` to the callable and converts what comes back. A callable that returns `void` gives Success, and one that returns a result goes through `status_of`. An `if constexpr` on the return type separates the two, so `zel_analyzer_reset` and `zel_analyzer_terminate_session` need no status of their own.

A smaller remedy would be to wrap the three direct calls in `shielded` and leave the rest alone. That closes the gap in the shield but keeps the separate conversions, and the next function added here would again copy whichever neighbour its author looked at. A macro could also do the job, but a template keeps the engine type visible in each lambda's parameter and is checked like ordinary code. I name that parameter type explicitly instead of using `auto`, because a generic lambda is a template and these functions sit inside an `extern "C"` block, where templates are a known source of compiler complaints.

`zel_collector_initialize` stays outside the helper on purpose. It uses `shielded_initialize`, where a failed allocation becomes a refusal of the requested audio configuration. Under `shielded` the same failure would stop the process. Giving `call_engine` a parameter to choose the shield would serve this single caller and make every other call harder to read. I only add a comment there, so that nobody later folds it into the helper for the sake of symmetry.

Pointers other than the handle still need a check in the function that receives them. `zel_collector_buffer` tests `audio` and `zel_analyzer_analyze_buffered` tests `out` before `call_engine` tests the handle. Previously the handle was tested first within a single condition, but both outcomes are `ZelErrorCode_NullPointer`, so the order cannot be observed. With a valid collector, a null `audio` and `num_frames` of 0, the present code returns `ZelErrorCode_NullPointer`, and so does the new code. A non-null `audio` with 0 frames still reaches the collector as an empty span.

For the scores I add `record_of`, which builds the C record with designated initializers. Suppose the engine gives `interfering_speech` 0.2 and `noise` 0.6. With the record as it is now, the present and the new code both store 0.2 and 0.6 in the fields of those names. Now suppose `noise` were declared before `interfering_speech` in the record. The present list would store 0.2 in `noise` and 0.6 in `interfering_speech` without any warning. With designators, a compiler either rejects the outdated order or initializes each field by name, so the values cannot be exchanged.

Designators alone do not cover a score that is added on one side only, because a field left out of the list is set to zero. A `static_assert` that compares the sizes of `ZelAnalysisResult` and `processor::AnalysisScores` catches that case, since both hold nothing but floats. It would not notice a field renamed on one side, but then the designator or the member access no longer compiles.

The rule that a failed analysis leaves `*out` alone has to survive. The lambda writes through `out` only when `scores` holds a value, and it then returns the result so that `call_engine` can derive the status. If the caller's record holds 0.5 in `risk_score` and the engine refuses with `ProcessingNotAllowed`, the present code returns the mapped status and leaves the 0.5 there. The new code does the same, because the assignment is skipped.

`zel_collector_buffer` and `zel_analyzer_reset` are documented as safe for real-time use, so what the helper adds to them matters. It consists of a null check that was already made, a `try` block and a direct call of a lambda. None of these allocates or takes a lock, and with the usual table-based exception handling, entering the `try` block costs practically nothing. The result of `analyze` is returned out of the lambda, but it holds only seven floats or an error value.

The Python binding and the benchmark call these functions through their C signatures, which do not change, so nothing outside has to follow. Tests should pin down the null cases for each pointer separately, a failed analysis that leaves a prefilled record unchanged, and Success from both `zel_analyzer_reset` and `zel_analyzer_terminate_session` on a valid handle. A stand-in runner with seven distinguishable scores would be a useful addition, because it would show that each one arrives in the field of its own name.

@@ -2,6 +2,7 @@
 // the analyzer do the work.
 
 #include <span>
+#include <type_traits>
 
 #include "capi/analyzer_handles.h"
 #include "capi/engine_handles.h"
@@ -11,6 +12,25 @@
 namespace zel::capi {
 
 namespace {
+
+// One call of a handle's engine, as every C function but the initialise one makes it: a null handle
+// is refused before anything is touched, the call runs inside the shield, and its answer becomes the
+// status. `call` takes the engine and gives back either a result, whose status is reported, or
+// nothing, which is Success. Pointers other than the handle are checked by the C function itself.
+// Adds no allocation and no lock of its own, so the audio thread may go through it.
+template <typename Handle, typename Call>
+[[nodiscard]] ZelErrorCode call_engine(Handle* handle, const Call& call) noexcept {
+  if (handle == nullptr) return ZelErrorCode_NullPointer;
+  return shielded([&]() -> ZelErrorCode {
+    auto& engine = *handle->engine;
+    if constexpr (std::is_void_v<decltype(call(engine))>) {
+      call(engine);
+      return ZelErrorCode_Success;
+    } else {
+      return status_of(call(engine));
+    }
+  });
+}
 
 // Both handles around a created pair; writes them only on success.
 ZelErrorCode handles_of(ZelCollectorHandle** out_collector, ZelAnalyzerHandle** out_analyzer, ModelRef model,
@@ -28,6 +48,23 @@
   // By this point ownership of both handles has passed to the caller, who ends each one with its
   // own destroy function.
   return ZelErrorCode_Success;
+}
+
+// The scores as the C record, each field set by its name, so that a reordered ZelAnalysisResult
+// cannot exchange two scores.
+[[nodiscard]] ZelAnalysisResult record_of(const processor::AnalysisScores& scores) noexcept {
+  // A score added to one of the two records only would otherwise be dropped or left at zero.
+  static_assert(sizeof(ZelAnalysisResult) == sizeof(processor::AnalysisScores),
+                "ZelAnalysisResult and AnalysisScores do not hold the same scores");
+  return ZelAnalysisResult{
+      .risk_score = scores.risk_score,
+      .speaker_reverb = scores.speaker_reverb,
+      .speaker_loudness = scores.speaker_loudness,
+      .interfering_speech = scores.interfering_speech,
+      .noise = scores.noise,
+      .codec_degradation = scores.codec_degradation,
+      .packet_loss = scores.packet_loss,
+  };
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
 ZEL_API ZelErrorCode zel_collector_initialize(ZelCollectorHandle* collector, uint32_t sample_rate,
                                               size_t block_size, bool variable_block_size) noexcept {
   if (collector == nullptr) return ZelErrorCode_NullPointer;
+  // Not through call_engine: an allocation that fails for this rate and block size refuses the
+  // configuration here, where call_engine's shield would stop the process.
   return zel::capi::shielded_initialize([&] {
     // status_of here takes the whole result: Success when it holds a value, otherwise the status
     // of its error.
@@ -79,8 +118,10 @@
                                           size_t num_frames) noexcept {
   // A null buffer is refused even when num_frames is 0; a non-null one with 0 frames reaches the
   // collector as an empty span.
-  if (collector == nullptr || audio == nullptr) return ZelErrorCode_NullPointer;
-  return zel::capi::status_of(collector->engine->buffer(std::span<const float>(audio, num_frames)));
+  if (audio == nullptr) return ZelErrorCode_NullPointer;
+  return zel::capi::call_engine(collector, [&](processor::Collector& engine) {
+    return engine.buffer(std::span<const float>(audio, num_frames));
+  });
 }
 
 // Null is accepted, since deleting a null pointer does nothing.
@@ -88,32 +129,23 @@
 
 ZEL_API ZelErrorCode zel_analyzer_analyze_buffered(ZelAnalyzerHandle* analyzer,
                                                    ZelAnalysisResult* out) noexcept {
-  if (analyzer == nullptr || out == nullptr) return ZelErrorCode_NullPointer;
-  const auto result = analyzer->engine->analyze();
-  // On failure `*out` keeps what the caller had in it.
-  if (!result) return zel::capi::status_of(result.error());
-  // The scores are copied by position, so the initializers below must follow the field order of
-  // ZelAnalysisResult; a reordering there has to be repeated here.
-  const processor::AnalysisScores& s = result.value();
-  *out = ZelAnalysisResult{s.risk_score, s.speaker_reverb,    s.speaker_loudness, s.interfering_speech,
-                           s.noise,      s.codec_degradation, s.packet_loss};
-  return ZelErrorCode_Success;
+  if (out == nullptr) return ZelErrorCode_NullPointer;
+  return zel::capi::call_engine(analyzer, [out](processor::Analyzer& engine) {
+    auto scores = engine.analyze();
+    // On failure `*out` keeps what the caller had in it.
+    if (scores) *out = zel::capi::record_of(scores.value());
+    return scores;
+  });
 }
 
 ZEL_API ZelErrorCode zel_analyzer_reset(ZelAnalyzerHandle* analyzer) noexcept {
-  if (analyzer == nullptr) return ZelErrorCode_NullPointer;
   // The engine's reset reports nothing back, so a non-null handle gives Success.
-  analyzer->engine->reset();
-  return ZelErrorCode_Success;
+  return zel::capi::call_engine(analyzer, [](processor::Analyzer& engine) { engine.reset(); });
 }
 
 ZEL_API ZelErrorCode zel_analyzer_terminate_session(ZelAnalyzerHandle* analyzer) noexcept {
-  if (analyzer == nullptr) return ZelErrorCode_NullPointer;
-  return zel::capi::shielded([&] {
-    analyzer->engine->terminate_session();
-    // The braces make the lambda return a ZelErrorCode, with no separate return type needed.
-    return ZelErrorCode{ZelErrorCode_Success};
-  });
+  // Nothing comes back here either: ending a session that has already ended is Success too.
+  return zel::capi::call_engine(analyzer, [](processor::Analyzer& engine) { engine.terminate_session(); });
 }
 
 // Members are destroyed in reverse order: the engine goes first, then the model reference, which
